When two search threads miss the same tablebase block at the same time, each takes a cache node, reads the block from its file and links its own copy. The fixed pool then holds the block twice, another block may have been evicted for the extra copy, and the read and any decompression are done twice. A block should occupy one node at most, and a reader that finds its block already being loaded should wait for that load. Such a reader counts as a hit once the block is there; misses count the reads that do the loading themselves. If the load fails, a waiting reader makes its own attempt. Returned values stay as they are.

The weakness is in the miss path of `TbCacheReadByte`, and its own comment admits it: two threads that miss the same block each load a copy, lookups use the one nearer the front of the chain, and the other ages towards eviction. The search of the chain and the linking of the filled node are two separate critical sections. Between them nothing tells a second thread that the block is already on its way.

Take block 37, not cached, read by threads A and B at the same moment. A searches the bucket, finds nothing, releases the lock and counts a miss. B does the same before A has linked anything. Both call `TakeNode`, both run `FillFromFile`, and both push a node with `block` equal to 37 onto the same chain. That gives two misses and two fills, and two nodes hold identical bytes. If the free list was empty, the second node came from evicting a block that might still have been useful.

This matters because the area is fixed and all searching threads share it. Threads searching related positions probably ask for the same tablebase blocks at nearly the same time, so the collision is not exotic. The copy further back serves no lookup while the other one is cached, yet it keeps its place until it reaches the LRU tail.

The cheapest repair would be to search the chain again just before linking, and to drop the new node if the block has turned up. That removes the second copy but keeps the second fill, which is the expensive part. I want the second reader to learn about the load before it starts one, so the claim on a block has to be visible in the chain while the fill runs.

The node itself can carry that claim. I link it into its bucket chain before the fill, with `~block` in its `block` field, and store the real number when the data is complete. Block numbers are never negative here and the complement of a non-negative int always is, so a loading node can't be mistaken for a finished one. For block 37 the mark is -38. Block 0 gives -1, which `ReturnNode` also writes into free nodes, but a free node is in no chain, so the lookup can't confuse the two.

I considered marking the state in an LRU link instead, since a loading node isn't in that list. Those links change under the LRU lock alone, so every polling reader would have to take that global lock just to look at the mark. The `block` field of a node in a chain changes only with its bucket lock held, so a waiting reader needs nothing but the bucket lock. A separate table of pending loads would work too, but it would need its own lock and a size to choose, and the chain already gives both.

`TakeNode` locks buckets itself, so it must be called with no lock held, and that shapes the loop. A reader that finds nothing releases the bucket, takes a node and searches again. If the block is still absent, it leaves the loop with the bucket lock held and makes the claim under that same lock, so no other thread can slip in between the search and the claim. If the block has appeared in the meantime, the reader puts its node back on the free list and proceeds with the one it found.

Waiting has to be safe as well. A reader that finds a loading node first gives back any node it took, then releases the bucket lock, pauses and searches again. It holds neither a lock nor a node while it waits, so it can't block the loading thread, nor a thread in `TakeNode` that waits for a node to come back. The loading thread never waits for its waiters. With a pool of a single node, the waiter may find that the block has been loaded and already evicted again, in which case it simply becomes the loader.

Eviction needs no new check. A loading node is in its chain but not in the LRU list, and `TakeNode` picks its victims from the tail of that list. The node enters it through `LruPushFront` in the same critical section that stores the real block number. I keep writing the marks under both locks, because the evicting thread compares `id`, `side` and `block` after taking them. The comment in `TakeNode` saying that an unlinked node can't be found by a lookup does need rewording, since the node can now be found while it loads, although its data isn't read.

The failure path changes more than the successful one. Today the node is in no chain at that point, so the LRU lock is enough to push it onto the free list. From now on it must leave the chain first, so the bucket lock is taken before the LRU lock, in the order the opening comment prescribes. The part's path is still cleared there and the caller still gets `kTbNoValue`.

A reader that was waiting for a failed load finds the block absent and makes an attempt of its own. With the path cleared it probably fails quickly and returns `kTbNoValue` too, which is how a later read of that block is treated anyway. Passing the failure on to the waiters would need another state in the node and somebody to clean it up, and I don't think a rare case justifies that.

The counters need a decision. Each read that gets past the first argument and cache checks still adds one to either `hits` or `misses`. I count the miss at the claim, so it stands for a read that goes on to load the block, and a reader that waited successfully counts as a hit. For block 37 with A claiming first, the result is one miss, one hit and one fill, where it was two misses and two fills. `evictions` can still include a node that was taken and then given back, because `TakeNode` counts it before the second search. The window for that is short, and the freed node is available to the next miss.

For a single thread nothing should differ. A miss takes one node, pushes it to the front of the chain at the claim and to the front of the LRU list at the end, so both orders match today's, and the counters advance by the same amounts. The only extra cost is one more short search of the chain and one more turn of the bucket and LRU locks per miss, which is small beside reading a block. The probe code passes the block number and an offset below 8192 and sees the same values.

A test should start several threads together on one uncached block and expect one miss, one file read, and hits for all the others, with the right byte for everyone. It should then walk the bucket chain and find the block number once. A second test should read an unreadable part from several threads and check that each gets `kTbNoValue`, that no loading node stays in the chain, and that the nodes are back on the free list. A very small area with more threads than nodes is worth running too, because a mistake in the waiting would show there as a hang.

@@ -1,8 +1,10 @@
 /*
  * Serves single tablebase bytes from a fixed pool of cached file blocks shared by all searching
  * threads. TbCacheReadByte looks in the bucket chain of the table side; on a miss it takes a node,
- * fills it from a plain or compressed file and links it in. A node is on the free list, or in both
- * the LRU list and a bucket chain, or held by the one thread that is filling it. A bucket lock is
+ * links it in marked as loading and fills it from a plain or compressed file. Other readers of that
+ * block wait for the load, so a block has one node at most. A node is on the free list, or in both
+ * the LRU list and a bucket chain, or held by the one thread that is filling it; during the fill it
+ * is in its bucket chain but not in the LRU list, so it can't be evicted. A bucket lock is
  * taken before the LRU lock, and a side's file lock is taken with neither held. Setup, reset and
  * release rewrite this state without those locks, so they need a time without readers.
  */
@@ -76,6 +78,22 @@
   bucket.head = n;
 }
 
+// The chain's node for the block, or kTbNoNode; the bucket's lock is held. A node that is still being
+// filled carries ~block, which is negative and so never a block number. It is found as well, and the
+// caller must not read its data yet.
+std::int32_t BucketFind(const TbCacheNode* nodes, const TbCacheBucket& bucket, std::int32_t block) {
+  std::int32_t n = bucket.head;
+  while (n != kTbNoNode && nodes[n].block != block && nodes[n].block != ~block) n = nodes[n].bucket_next;
+  return n;
+}
+
+// Puts a node that is in neither the LRU list nor a chain back on the free list; the LRU lock is held.
+void ReturnNode(TbCacheNode* nodes, std::int32_t n) {
+  nodes[n].block = -1;
+  nodes[n].lru_next = TbCacheFreeList;
+  TbCacheFreeList = n;
+}
+
 // A node to fill: the first free one, else the least recently used one, taken out of its bucket. When
 // every node is being filled by other threads at this moment, waits until one comes back.
 std::int32_t TakeNode(TbCacheNode* nodes) {
@@ -117,8 +135,8 @@
     }
     LruUnlink(nodes, victim);
     TbCacheLruLock.Release();
-    // Once out of the chain, the node can't be found by a lookup, so its data may be overwritten
-    // without a lock.
+    // Once out of the chain, the node belongs to this thread. Lookups read its data again only after
+    // the fill has ended, so the data may be overwritten without a lock.
     BucketUnlink(nodes, chain, victim);
     chain.lock.Release();
     Relax(TbCacheStats.evictions);
@@ -452,34 +470,63 @@
   const int b = block & (kTbBuckets - 1);
   TbCacheBucket& bucket = files.buckets[b];
 
-  bucket.lock.Acquire();
-  for (std::int32_t n = bucket.head; n != kTbNoNode; n = nodes[n].bucket_next) {
+  // The node this thread has taken for the block, if any. The loop is left only with such a node, the
+  // block absent from the chain and the bucket lock held.
+  std::int32_t n = kTbNoNode;
+  for (;;) {
+    bucket.lock.Acquire();
     // The block number alone identifies the node, because each table side has its own buckets.
-    if (nodes[n].block != block) continue;
+    const std::int32_t found = BucketFind(nodes, bucket, block);
+    if (found == kTbNoNode) {
+      if (n != kTbNoNode) break;
+      // No lock may be held here, since TakeNode locks buckets itself. Another thread may claim the
+      // block in the meantime, hence the new search afterwards.
+      bucket.lock.Release();
+      n = TakeNode(nodes);
+      continue;
+    }
+    if (n != kTbNoNode) {
+      // Another thread was faster, so the node taken here is not needed.
+      TbCacheLruLock.Acquire();
+      ReturnNode(nodes, n);
+      TbCacheLruLock.Release();
+      n = kTbNoNode;
+    }
+    if (nodes[found].block != block) {
+      // Still loading. The wait holds neither a lock nor a node, so it can't hold up the thread that
+      // fills the block.
+      bucket.lock.Release();
+      CpuPause();
+      continue;
+    }
     TbCacheLruLock.Acquire();
-    if (TbCacheMru != n) {
-      LruUnlink(nodes, n);
-      LruPushFront(nodes, n);
+    if (TbCacheMru != found) {
+      LruUnlink(nodes, found);
+      LruPushFront(nodes, found);
     }
     TbCacheLruLock.Release();
-    if (bucket.head != n) {
-      BucketUnlink(nodes, bucket, n);
-      BucketPushFront(nodes, bucket, n);
+    if (bucket.head != found) {
+      BucketUnlink(nodes, bucket, found);
+      BucketPushFront(nodes, bucket, found);
     }
     // Read under the bucket lock, which an evicting thread needs before it can unlink the node and
     // let it be refilled. The cast makes a stored 0xFF come out as -1.
-    int value = static_cast<signed char>(NodeData(nodes[n])[offset]);
+    int value = static_cast<signed char>(NodeData(nodes[found])[offset]);
     bucket.lock.Release();
     Relax(TbCacheStats.hits);
     return value;
   }
+  // Claims the block: from here on other readers find the loading node and wait. The node's marks
+  // change only under the LRU lock, so an evicting thread's re-check sees them whole.
+  TbCacheLruLock.Acquire();
+  nodes[n].id = id;
+  nodes[n].side = side;
+  nodes[n].block = ~block;
+  TbCacheLruLock.Release();
+  BucketPushFront(nodes, bucket, n);
   bucket.lock.Release();
   Relax(TbCacheStats.misses);
 
-  // No lock may be held here, since TakeNode locks buckets itself. Two threads missing the same
-  // block each load a copy; lookups use the one nearer the chain's front and the other ages
-  // towards eviction.
-  std::int32_t n = TakeNode(nodes);
   int part = 0, part_block = block;
   if (files.split) {
     // The high bits choose the file and the low bits the block in it: block (1 <<
@@ -494,24 +541,25 @@
   }
   if (!ok) {
     // The part is given up for the rest of the run; the side lock is already released.
+    bucket.lock.Acquire();
     TbCacheLruLock.Acquire();
     if (part < kTbMaxParts) files.path[part].store(nullptr, std::memory_order_release);
-    // The node was in no chain, so its half-written data was visible to nobody; back on the free
-    // list, it can also end the wait of a thread in TakeNode.
-    nodes[n].lru_next = TbCacheFreeList;
-    TbCacheFreeList = n;
+    // The node was marked as loading, so nobody has read its half-written data. Readers waiting for
+    // it now find the block absent and try for themselves; back on the free list, the node can also
+    // end the wait of a thread in TakeNode.
+    BucketUnlink(nodes, bucket, n);
+    ReturnNode(nodes, n);
     TbCacheLruLock.Release();
+    bucket.lock.Release();
     Relax(TbCacheStats.failures);
     return kTbNoValue;
   }
   bucket.lock.Acquire();
   TbCacheLruLock.Acquire();
-  // The node's marks change only under both locks, so an evicting thread's re-check sees them whole.
-  nodes[n].id = id;
-  nodes[n].side = side;
+  // The real block number ends the loading. The node is in its chain already and joins the LRU list
+  // in the same step, so a lookup that may read it also finds it there.
   nodes[n].block = block;
   LruPushFront(nodes, n);
-  BucketPushFront(nodes, bucket, n);
   // Read before the locks are released, because after that the node may be evicted and refilled.
   int value = static_cast<signed char>(NodeData(nodes[n])[offset]);
   TbCacheLruLock.Release();
